The probe's summary counts the stalls over 16 ms, but it gives a length for just the longest one and says when none of them came. When a run stalls several times, the other stalls cannot be matched to the work that caused them.

Let the environment variable STALL_PROBE_LIST hold how many of the longest stalls to list. The summary should then end with those stalls, longest first, each with its length and the time it ended since the start. With the variable unset, zero, negative or not a number, the summary and the other figures must stay as they are.

The summary ends with a handful of aggregates: the longest stall, a 99th percentile, the count from `stallsOver(16.0)`, the most work at once and the number of ticks. They tell me that a run was bad, but little about where. If three stalls pass 16 ms, I get the length of one of them and the number three, and no point in time for any. The bench already compares `longestStallEndMs()` with the times of its own events, so a stall with an end time is something this program can put to use.

The probe nearly has the data. `tick()` pushes one entry per tick into `_stallsNs`, in time order. If the entries held the true lateness, the time of each tick would follow from them: every tick comes one interval plus its lateness after the previous one, so a running sum gives the tick's time on the probe's clock.

What breaks that sum is the value that is stored. `tick()` computes `late`, which is negative for a tick that comes early, and then `stall`, which is `late` raised to at least zero. It stores `stall`, so the amount by which a tick was early is lost, and each early tick would push all later sums a little too far to the right.

Take an interval of 2 ms and ticks at 2, 25, 26.5 and 50 ms. The lateness values are 0, 21, -0.5 and 21.5 ms, but the vector receives 0, 21, 0 and 21.5. Summing interval plus entry gives 2, 25, 27 and 50.5 ms, so the longest stall appears to end half a millisecond after it really did. A long run may hold many early ticks, and this error never cancels out, because it always has the same sign.

I therefore store `late` instead of `stall`. With the same ticks the sums are 2, 25, 26.5 and 50 ms, which are the real tick times. The arithmetic is on integer nanoseconds, so there is no rounding either. The sum relies on the first tick being measured from zero and on the interval staying constant during a run, and both still have to be checked in `start()` and the constructor.

The obvious alternative is a second vector with the end time of each tick. That needs a new member in the class declaration, and it would store something that the lateness already implies. Keeping a small sorted set of the worst stalls inside `tick()` also needs a member, and it adds work to the very loop being measured. Deriving the list when the summary is asked for keeps `tick()` as cheap as it is now.

Storing negative values has a price: the readers of `_stallsNs` must not expose them. `stallPercentileMs` sorts a copy and returns one entry, so I raise that entry to zero on return. This equals raising every entry before the sort, because raising to zero never changes the order of two values. In the example, a share of 0.25 picks the first sorted entry, which becomes -0.5 ms; the function must still answer 0, and with the clamp it does.

`stallsOver` compares each entry with a limit. For a limit of zero or more, a negative entry fails the comparison just as a zero does, so 16 ms counts the same ticks either way. A negative limit differs: with -0.2 ms, all four example ticks count today, while a raw -0.5 would not. Nobody is likely to pass such a limit, but clamping inside the predicate keeps the answer equal for any argument. The number of ticks is the size of the vector, which does not depend on the values.

For the switch I choose an environment variable over a longer default text. The format of the summary is documented with an example next to its declaration, and people who compare runs probably rely on its shape. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and I raise negative numbers to 0 as well. A count of 0 gives an empty list, and an empty list gives an empty string, so the existing text comes out unchanged.

The list contains just the ticks whose lateness is above zero, so a count larger than the number of stalls gives a shorter list. I do not apply the 16 ms limit here: someone who asks for five entries on a smooth run may want to see that the worst five are small. A stall of a few microseconds then prints as 0.0 ms, because I keep the single decimal that the other figures use.

For equal stalls, the earlier one should come first. The entries are collected in time order, so a stable sort on the length alone is enough. It also makes the first entry agree with `longestStallMs()` and `longestStallEndMs()`, which describe the first of equal stalls. A full sort is fine here, since the percentile already sorts all the ticks for the same summary.

With the variable set to 2, the example run keeps its present text, including "2 over 16 ms" and "4 ticks", and then continues with "; longest stalls: 21.5 ms ending at 50.0 ms, 21.0 ms ending at 25.0 ms". Today the text stops after the ticks, and the stall that ended at 25 ms is present just as part of a count. I append the list after the last `arg` call, so none of its text can be mistaken for a placeholder.

A test should run the probe on an event loop, block the loop twice for clearly different times, and check that the list names the longer block first and that its end time matches `longestStallEndMs()`. It should also pin down that the summary has no list when the variable is unset, 0, -3 or "many", and that a low percentile never turns negative. The comments need attention as well: the opening one says that the readers use stored stalls, which becomes wrong, and it is the natural place to describe the variable.

@@ -2,8 +2,12 @@
  * Turns the lateness of a repeating timer into stall figures for one thread's event loop. start()
  * clears the figures and takes baselines of the wall clock, the thread's CPU time and its run
  * queue wait; each tick() then measures the differences since the previous tick and moves the
- * baselines on. The readers work from the stored stalls and maxima. start() has to run on the
- * measured thread, because the CPU clock and the schedstat file both belong to the calling thread.
+ * baselines on. The readers work from the stored lateness of each tick and the maxima. start() has
+ * to run on the measured thread, because the CPU clock and the schedstat file both belong to the
+ * calling thread.
+ *
+ * STALL_PROBE_LIST=5 in the environment makes summary() end with the five longest stalls and the
+ * time each one ended, to match them with a timeline of the work. Unset or 0, it lists none.
  */
 #include "support/event_loop_latency_probe.h"
 
@@ -14,6 +18,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +45,47 @@
   long long waited = 0;
   if (std::sscanf(text, "%lld %lld", &ran, &waited) != 2) return -1;
   return waited;
+}
+
+// A tick that came late: by how much, and when it came, counted from start().
+struct LateTick {
+  std::int64_t stallNs;
+  std::int64_t endNs;
+};
+
+// How many of the longest stalls the summary is to list. A variable that is unset or holds no
+// number reads as 0; a negative number counts as 0 too.
+int listedStalls() { return std::max(0, qEnvironmentVariableIntValue("STALL_PROBE_LIST")); }
+
+// The `count` longest stalls, longest first; fewer where fewer ticks came late.
+std::vector<LateTick> longestStalls(const std::vector<std::int64_t>& latenessNs, int intervalMs, int count) {
+  std::vector<LateTick> stalls;
+  if (count <= 0) return stalls;
+  const std::int64_t intervalNs = static_cast<std::int64_t>(intervalMs) * 1000000;
+  // Each tick came one interval plus its lateness after the one before, so the running sum is the
+  // tick's time. Early ticks have to take part with their negative lateness, or the sum drifts.
+  std::int64_t endNs = 0;
+  for (const std::int64_t late : latenessNs) {
+    endNs += intervalNs + late;
+    if (late > 0) stalls.push_back({late, endNs});
+  }
+  // Stable, so that of equal stalls the first stays in front, as it does for the longest one.
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const LateTick& a, const LateTick& b) { return a.stallNs > b.stallNs; });
+  if (stalls.size() > static_cast<size_t>(count)) stalls.resize(static_cast<size_t>(count));
+  return stalls;
+}
+
+// The tail of the summary for these stalls; empty when there are none to list.
+QString stallListText(const std::vector<LateTick>& stalls) {
+  if (stalls.empty()) return QString();
+  QStringList parts;
+  for (const LateTick& tick : stalls) {
+    parts << QStringLiteral("%1 ms ending at %2 ms")
+                 .arg(static_cast<double>(tick.stallNs) / 1e6, 0, 'f', 1)
+                 .arg(static_cast<double>(tick.endNs) / 1e6, 0, 'f', 1);
+  }
+  return QStringLiteral("; longest stalls: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
 void EventLoopLatencyProbe::tick() {
   const std::int64_t now = _clock.nsecsElapsed();
   // With a 2 ms interval, a tick at 15 ms after one at 10 ms is 15 - 10 - 2 = 3 ms late. A tick
-  // that comes early gives a negative value, which counts as no stall.
+  // that comes early gives a negative value, which the figures count as no stall.
   const std::int64_t late = now - _lastNs - static_cast<std::int64_t>(_intervalMs) * 1000000;
   const std::int64_t stall = std::max<std::int64_t>(0, late);
   const std::int64_t cpu = threadCpuNs();
@@ -93,7 +141,9 @@
   // Tracked apart from the longest stall: the thread may have spent that one waiting, and have
   // worked most between two other ticks.
   _busiestCpuNs = std::max(_busiestCpuNs, ran);
-  _stallsNs.push_back(stall);
+  // Stored with its sign, so that the time of every tick can be summed up from the entries; the
+  // readers take a negative one as 0.
+  _stallsNs.push_back(late);
   _lastNs = now;
   _lastCpuNs = cpu;
 }
@@ -112,12 +162,15 @@
   // clamp keeps a share of 0, which would give -1, on the first entry.
   const auto index = static_cast<size_t>(std::clamp(std::ceil(share * static_cast<double>(sorted.size())) - 1.0, 0.0,
                                                     static_cast<double>(sorted.size() - 1)));
-  return static_cast<double>(sorted[index]) / 1e6;
+  // An early tick is no stall. Raising the entry to 0 after the sort is enough: it changes no order.
+  return static_cast<double>(std::max<std::int64_t>(0, sorted[index])) / 1e6;
 }
 
 int EventLoopLatencyProbe::stallsOver(double ms) const {
   const auto limit = static_cast<std::int64_t>(ms * 1e6);
-  return static_cast<int>(std::count_if(_stallsNs.begin(), _stallsNs.end(), [&](std::int64_t s) { return s > limit; }));
+  return static_cast<int>(std::count_if(_stallsNs.begin(), _stallsNs.end(), [&](std::int64_t late) {
+    return std::max<std::int64_t>(0, late) > limit;
+  }));
 }
 
 QString EventLoopLatencyProbe::summary() const {
@@ -130,5 +183,6 @@
       .arg(stallPercentileMs(0.99), 0, 'f', 1)
       .arg(stallsOver(16.0))
       .arg(longestBusyMs(), 0, 'f', 1)
-      .arg(ticks());
+      .arg(ticks()) +
+      stallListText(longestStalls(_stallsNs, _intervalMs, listedStalls()));
 }
